Work handed to Dispatch can go wrong in ways that leave no usable trace. A function that throws lets its exception escape into the thread pool or Qt's event loop, which probably ends the program without saying which queue or delay it came from. Work for the main thread is silently dropped when there is no application object. A serial queue task that calls waitUntilIdle on its own queue hangs forever. One failing piece of work should not stop the rest, and each of these cases should produce a message that identifies what went wrong.

Dispatch takes functions from callers and runs them somewhere the caller no longer controls. There are four places where such a function is finally called: a pool thread through async, the main thread through customEvent, a timer callback in after, and the loop in SerialQueue::drain. At present none of the four has a try block around the call, so whatever the function throws goes straight to the code that invoked it.

That invoking code is Qt in every case. QThreadPool does not deliver exceptions to anyone, and Qt does not support exceptions that leave an event handler or a timer callback. The likely result is std::terminate, with at best the exception's text and nothing about where the work came from. For a program that opens files and decodes pictures in the background, losing the whole session to one bad piece of work is a poor trade.

The serial queue has a second problem. In drain, running_ only goes back to false on the path where tasks_ is empty or the queue is suspended. If task() throws, control leaves drain without passing that path, so running_ stays true and idle_ is not notified. Even if something further up swallowed the exception, the remaining tasks would stay where they are and waitUntilIdle, whose predicate requires !running_, would never return.

Take a queue labelled "looks" with two tasks, where the first throws std::runtime_error("bad tile") and the second sets a flag. Today the exception leaves drain with running_ true and the second task still in tasks_, and the process probably ends there. With the exception stopped around the call, the log shows: Dispatch: work on serial queue "looks" threw: bad tile. The loop then takes the second task, the flag is set, and the next pass finds tasks_ empty, clears running_ and wakes whoever waits.

I want the catch in one helper, runReported, because the four call sites need the same two handlers and differ only in how they describe themselves. A std::exception contributes its what() text. Anything else is reported as something that is not a std::exception, since nothing more can be read from it safely. The helper sits beside poolPriority, ahead of all its users, inside the unnamed namespace.

The description is passed as a callable instead of a finished QString. Formatting a label or a delay for each piece of work would be wasted effort when nearly all of it succeeds, and a callable is only invoked inside a handler. That makes the helper a small template, which I accept because it stays local to the source file and the call sites remain short.

Each description uses what the call site already knows. For async that is the priority, so a companion to poolPriority gives the enumerator's name. For the serial queue it is label_, which exists precisely to name the queue. For after it is the delay, so a call such as Dispatch::after(0.15, ...) in the window code that throws an int would log: Dispatch: work delayed by 0.15 s threw: something that is not a std::exception. The main thread's queue has no further detail to offer, so its description is fixed.

I considered logging and then rethrowing, which would keep the current outcome and merely explain it. For the serial queue that would still abandon every task behind the failing one, although those tasks are independent functions queued by different calls. Another option is to store the exception and hand it back to the caller, but async and mainQueue return void and their callers have moved on, so there is nobody to receive it. Reporting with qCritical and carrying on fits this interface best.

There is a cost to containing the exception: if a function throws halfway through, its remaining steps do not happen, and a caller waiting for a follow-up such as a hand-back to the main thread will not get it. That is already true today in a harsher form, and the message now gives a place to start looking. Work that must tell its owner about a failure still has to catch its own exceptions.

In the timer callback the order of the existing steps matters, and I keep it. The context is scheduled for deletion and the handle is marked finished before the function runs, so a throwing function leaves a handle that no longer counts as pending, and a cancelled handle still returns before anything runs. The empty-function check also stays, because calling an empty std::function would itself throw std::bad_function_call and would then show up as a failure that nobody caused.

mainQueue currently folds two different situations into one silent return: an empty function and a missing application object. An empty function is harmless, and I leave it quiet. A missing application object means real work is being discarded, most plausibly because a background job finishes after the application object has gone, or starts before it exists. That case gets a warning, while the work is still dropped, because there is no main event loop to give it to. It is a qWarning and not a qCritical, since a late job during shutdown is less serious than a function that throws.

The last case is waitUntilIdle called from one of the queue's own tasks. The header forbids it, but breaking the rule gives a silent deadlock: the calling task keeps running_ true, and only the end of that same drain can clear it, so the predicate cannot become true. To recognise this I need to know which queue the current thread is draining. A thread_local pointer in the source file answers that without a new member in the class. drain sets it on entry and resets it while still holding the lock, just before it declares the queue idle, so a pool thread does not carry a stale pointer into its next job.

When the pointer equals this, waitUntilIdle reports the mistake with the label and returns at once. Returning means the wait did not happen, but a wait there can only be endless, and the message says explicitly that it is not waiting. Waiting from any other thread, as LookMaker probably does when it calls waitUntilIdle on its queue, takes the same path as now, and so does waiting on a different serial queue from inside a task. The comparison happens before mutex_ is taken, which is safe because the pointer belongs to the current thread.

A test should pin down the behaviour and not only the wording. On a serial queue, a throwing task followed by an ordinary one should leave the ordinary one executed and waitUntilIdle returning, with a captured message containing the label. A task that calls waitUntilIdle on its own queue should finish, and a later task should still run. On the main thread, a throwing function passed to mainQueue, followed by a second one, should let the second run once events are processed. A throwing function given to after should leave the returned handle with isPending() false.

@@ -1,9 +1,11 @@
 #include "Dispatch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QThreadPool>
 #include <QTimer>
+#include <exception>
 
 namespace pimavo::Dispatch {
 
@@ -21,10 +23,50 @@
     }
     return 2;
 }
+
+const char* priorityName(Priority p) {
+    switch (p) {
+    case Priority::Background:
+        return "Background";
+    case Priority::Low:
+        return "Low";
+    case Priority::Default:
+        return "Default";
+    case Priority::High:
+        return "High";
+    }
+    return "unknown";
+}
+
+void reportThrown(const QString& where, const char* what) {
+    qCritical("Dispatch: %s threw: %s", qUtf8Printable(where), what);
+}
+
+// Runs one piece of work and stops whatever it throws: neither the thread pool nor Qt's event loop
+// can take an exception, and the work queued behind this piece should still get its turn. `where`
+// returns the words that name the work in the message; it is called only when something was thrown.
+template <typename Where>
+void runReported(const std::function<void()>& fn, Where where) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        reportThrown(where(), e.what());
+    } catch (...) {
+        reportThrown(where(), "something that is not a std::exception");
+    }
+}
 } // namespace
 
 void async(Priority priority, std::function<void()> fn) {
-    if (fn) QThreadPool::globalInstance()->start(std::move(fn), poolPriority(priority));
+    if (!fn) return;
+    QThreadPool::globalInstance()->start(
+        [priority, fn = std::move(fn)] {
+            runReported(fn, [priority] {
+                return QStringLiteral("pool work of priority %1")
+                    .arg(QLatin1String(priorityName(priority)));
+            });
+        },
+        poolPriority(priority));
 }
 
 namespace {
@@ -51,7 +93,7 @@
             next = std::move(pending_.front());
             pending_.pop_front();
         }
-        next();
+        runReported(next, [] { return QStringLiteral("work on the main thread's queue"); });
     }
 
 private:
@@ -79,8 +121,12 @@
 } // namespace
 
 void mainQueue(std::function<void()> fn) {
+    if (!fn) return;
     QCoreApplication* app = QCoreApplication::instance();
-    if (!fn || !app) return;
+    if (!app) {
+        qWarning("Dispatch: work for the main thread dropped, there is no application object");
+        return;
+    }
     mainQueueFor(app)->post(std::move(fn));
 }
 
@@ -95,13 +141,16 @@
     auto handle = std::make_shared<DelayedPerform>(context);
     std::weak_ptr<DelayedPerform> weak = handle;
     QTimer::singleShot(int(std::max(0.0, seconds) * 1000 + 0.5), context,
-                       [context, weak, fn = std::move(fn)] {
+                       [context, weak, seconds, fn = std::move(fn)] {
                            context->deleteLater();
                            if (auto h = weak.lock()) {
                                if (h->isCancelled()) return;
                                h->markFinished();
                            }
-                           if (fn) fn();
+                           if (!fn) return;
+                           runReported(fn, [seconds] {
+                               return QStringLiteral("work delayed by %1 s").arg(seconds);
+                           });
                        });
     return handle;
 }
@@ -129,12 +178,20 @@
     Dispatch::async(priority_, [this] { drain(); });
 }
 
+namespace {
+// The serial queue whose tasks this thread is running, if any: lets a queue notice that it is being
+// waited for by one of its own tasks.
+thread_local const SerialQueue* drainingQueue = nullptr;
+} // namespace
+
 void SerialQueue::drain() {
+    drainingQueue = this;
     for (;;) {
         std::function<void()> task;
         {
             std::lock_guard lock(mutex_);
             if (tasks_.empty() || suspended_ > 0) {
+                drainingQueue = nullptr;
                 running_ = false;
                 idle_.notify_all();
                 return;
@@ -142,7 +199,9 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        task();
+        runReported(task, [this] {
+            return QStringLiteral("work on serial queue \"%1\"").arg(label_);
+        });
     }
 }
 
@@ -158,6 +217,12 @@
 }
 
 void SerialQueue::waitUntilIdle() {
+    // The calling task keeps the queue running, so this wait could never end.
+    if (drainingQueue == this) {
+        qCritical("Dispatch: waitUntilIdle called from a task of serial queue \"%s\" itself, not waiting",
+                  qUtf8Printable(label_));
+        return;
+    }
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return !running_ && (tasks_.empty() || suspended_ > 0); });
 }
